The table test for the hop to the main thread does not reliably test what its rows say. The worker row that cancels a pending hop may cancel the token before the hop begins, depending on timing. The two rows named for a default token pass a live one. Nothing checks that a worker row starts on a worker, or that its hop waits as a single item in the main thread's queue. Make the cancellation timing fixed, cover a worker hop whose token is already cancelled, test the default token on the main thread too, and check each starting thread.

The row "worker, cancelled while pending" is the weakest part of the table. The body moves to the pool, posts an item to the main queue that cancels the token, and then awaits `SwitchToMainThread`. Meanwhile the main thread is already on its way into `PumpUntil`, so it can run the cancel item before the worker reaches the await. The comment in the body admits this and says that both orders must end as `Cancelled`.

Both orders do end that way, which is exactly why the row proves less than its name says. Suppose the hop looked at the token only when it began and ignored a later cancel. In the order where the cancel runs first, such a hop would still pass the row. It would fail only when the worker won the race, so the defect would show up as an occasional failure instead of a steady one.

Two smaller faults sit beside this. `inWorkerHop` is set to true after `ResumeOnPool`, but nothing reads it, so no row establishes that the hop really started away from the main thread. The rows named "default token" also pass `cts.Token()`, which belongs to a live source. The real default argument is used only in `DefaultTokenNeverFails`, and there always straight after a move to the pool.

To fix the timing, the main thread has to decide when the cancel happens. It is the only thread that drains the queue, and until `PumpUntil` is called it drains nothing. So it can start the body, wait until the hop's item is in the queue, cancel the token itself, and only then pump. At the moment of the cancel the hop is certainly queued and certainly has not run.

I considered keeping the posted cancel and holding the worker back with a flag or a latch instead. That would order the cancel against the start of the await, but the worker cannot signal from inside the await that its item is queued. `MainQueue().Pending()` gives that information directly and is already used in this test. `WaitForWork` is closer to hand, but it returns as soon as any work waits, and a leftover item would satisfy it when `pendingBefore` is not 0. A small polling helper that compares against a count avoids that.

The helper, `WaitForQueued`, sleeps 1 ms between reads and gives up after the timeout it is given, 5 s here. It runs no item, and that matters, because running one would let the hop through before the checks. Its result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The body refers to `cts`, `outcome` and other locals of the loop, so returning early while the coroutine is still alive would leave it with dangling references. After a failed wait the test goes on to pump, which gives the body a chance to finish.

Once the moment is fixed, the two flags `cancelBefore` and `cancelWhilePending` describe a single choice, so one enum, `CancelAt`, replaces them. `expectSameCall` can go as well. In the present rows it is true exactly where `startOnWorker` is false, so it repeats that column. The checks it guards stay and now run for every row that starts on the main thread.

The worker rows no longer have to be left out of the checks made before pumping. With the item queued and the main thread not draining, the task must not be complete, and the count must be exactly `pendingBefore + 1`. The header promises one work item for a hop from elsewhere, so a hop that posted twice should fail. For the row that cancels while queued, these checks come after the cancel, so they also show that cancelling neither resumes the body early nor queues something extra.

Take the cancelled worker row with `pendingBefore` equal to 0. Under the present lines the worker posts the cancel item and the count becomes 1. The main thread may then run that item and bring the count back to 0 before the hop starts with a token that is already cancelled. The outcome is `Cancelled`, although no queued hop was ever cancelled. Under the new lines the count goes from 0 to 1 only through the hop itself, the main thread then cancels, the task is still incomplete with the count at 1, and pumping ends it as `Cancelled`.

Now take the uncancelled worker row, again with `pendingBefore` at 0. Today the only checks are completion within 5 s, an outcome of `Resumed` and a final position on the main thread. If `ResumeOnPool` somehow left the body on the main thread, the hop would go on in place and all three checks would still pass. With the new lines `WaitForQueued` would time out waiting for a count of 1, and `onWorkerBefore` would be false where `startOnWorker` is true.

The order that the old row sometimes exercised deserves a row of its own, so I want "worker, cancelled before" in the table. The token is cancelled before the body starts, the worker still posts its hop, and the exception is thrown on the main thread. The expectations are not new, because the present comments already demand `Cancelled` in that order and demand that a cancelled hop reach the main thread before it throws.

For the default token, the two table rows become "live token", which is what they pass. `DefaultTokenNeverFails` now begins with one hop from the main thread using the real default argument. `wentOnInCall` is checked straight after the call to `body()`, before any pumping, so a suspension there would be caught. It can be a plain bool, because it is written before the first move to the pool and not written afterwards. The loop also counts the iterations that really reached a worker, and that count must be 50, like `resumed`.

One assumption remains: nothing else posts to the main queue between reading `pendingBefore` and the checks. The main-thread rows already rely on that, although the worker rows stretch the window by the time the pool needs to pick up the body. Probably no background thread of the test program posts there at that point. `<chrono>` and `<cstddef>` are included explicitly because the helper names types from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "Assets/script/TaskExtension/SwitchToMainThread.h"
@@ -16,46 +18,52 @@
 // case expects.
 enum class Outcome { Pending, Resumed, Cancelled };
 
+// When the token is cancelled: `Before` the body starts, or `WhileQueued`, after the worker has
+// posted its hop and before the main thread runs it.
+enum class CancelAt { Never, Before, WhileQueued };
+
 struct SwitchCase {
     const char* name;
-    bool startOnWorker;
-    bool cancelBefore;
-    bool cancelWhilePending;
+    bool startOnWorker;  // when false, the body goes on inside the call and nothing is posted
+    CancelAt cancelAt;
     Outcome expected;
-    bool expectSameCall;  // went on inside the call, nothing posted
 };
+
+// Main thread: waits, without running any item, until at least `count` items are queued for it.
+// False when the time passes first.
+bool WaitForQueued(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (eng::MainQueue().Pending() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
 TEST(SwitchToMainThread, Table) {
     const SwitchCase cases[] = {
-        {"main thread, default token", false, false, false, Outcome::Resumed, true},
-        {"main thread, cancelled before", false, true, false, Outcome::Cancelled, true},
-        {"worker, default token", true, false, false, Outcome::Resumed, false},
-        {"worker, cancelled while pending", true, false, true, Outcome::Cancelled, false},
+        {"main thread, live token", false, CancelAt::Never, Outcome::Resumed},
+        {"main thread, cancelled before", false, CancelAt::Before, Outcome::Cancelled},
+        {"worker, live token", true, CancelAt::Never, Outcome::Resumed},
+        {"worker, cancelled before", true, CancelAt::Before, Outcome::Cancelled},
+        {"worker, cancelled while queued", true, CancelAt::WhileQueued, Outcome::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::CancellationTokenSource cts;
-        if (c.cancelBefore) cts.Cancel();
+        if (c.cancelAt == CancelAt::Before) cts.Cancel();
         std::atomic<Outcome> outcome{Outcome::Pending};
         std::atomic<bool> onMainAfter{false};
-        std::atomic<bool> inWorkerHop{false};
-        // Read before the body starts, so a hop that posted itself instead of going on in place
-        // would raise the count checked below.
+        std::atomic<bool> onWorkerBefore{false};
+        // Read before the body starts: a hop on the main thread must leave the count as it is, and
+        // a hop from a worker must raise it by one.
         const auto pendingBefore = eng::MainQueue().Pending();
         auto body = [&]() -> eng::Task<void> {
-            if (c.startOnWorker) {
-                co_await eng::ResumeOnPool();
-                inWorkerHop = true;
-            }
+            if (c.startOnWorker) co_await eng::ResumeOnPool();
+            onWorkerBefore = !TaskExt::IsMainThread();
             try {
-                // The main thread pumps at the same time, so the cancel may run before or after
-                // the worker reaches the await below. Both orders must end as `Cancelled`.
-                if (c.cancelWhilePending) {
-                    // Hold the main thread's queue back until the token is cancelled.
-                    eng::MainQueue().Post([&] { cts.Cancel(); });
-                }
                 co_await TaskExt::SwitchToMainThread(cts.Token());
                 onMainAfter = TaskExt::IsMainThread();
                 outcome = Outcome::Resumed;
@@ -67,30 +75,45 @@
             }
         };
         auto t = body();
-        // Checked before any pumping: on the main thread the whole body runs inside the call. The
-        // worker cases are left out, since their state at this point depends on timing.
-        if (c.expectSameCall) {
+        // Checked before any pumping: on the main thread the whole body runs inside the call; from
+        // a worker it stops at the hop, whose item stays queued until the main thread drains.
+        if (c.startOnWorker) {
+            // Not an ASSERT: returning here would destroy locals that the body still refers to.
+            EXPECT_TRUE(WaitForQueued(pendingBefore + 1, 5s)) << "the worker posts its hop";
+            // The hop is queued and cannot run before the pumping below, so this cancel always
+            // falls between the two.
+            if (c.cancelAt == CancelAt::WhileQueued) cts.Cancel();
+            EXPECT_FALSE(t.IsCompleted()) << "goes on only once the main thread runs the item";
+            EXPECT_EQ(eng::MainQueue().Pending(), pendingBefore + 1) << "one item posted";
+        } else {
             EXPECT_TRUE(t.IsCompleted()) << "no suspension on the main thread";
             EXPECT_EQ(eng::MainQueue().Pending(), pendingBefore) << "nothing posted";
         }
         ASSERT_TRUE(gc::test::PumpUntil([&] { return t.IsCompleted(); }, 5s));
+        EXPECT_EQ(onWorkerBefore.load(), c.startOnWorker) << "the hop starts where the case says";
         EXPECT_EQ(outcome.load(), c.expected);
         EXPECT_TRUE(onMainAfter) << "resumes on the main thread in every case";
     }
 }
 
 TEST(SwitchToMainThread, DefaultTokenNeverFails) {
-    std::atomic<int> resumed{0};
+    bool wentOnInCall = false;  // written before the first move to the pool, so no atomic
+    std::atomic<int> onWorker{0}, resumed{0};
     auto body = [&]() -> eng::Task<void> {
+        co_await TaskExt::SwitchToMainThread();
+        wentOnInCall = true;
         for (int i = 0; i < 50; ++i) {
             co_await eng::ResumeOnPool();
+            if (!TaskExt::IsMainThread()) ++onWorker;
             co_await TaskExt::SwitchToMainThread();
             if (TaskExt::IsMainThread()) ++resumed;
         }
     };
     auto t = body();
+    EXPECT_TRUE(wentOnInCall) << "no suspension on the main thread";
     ASSERT_TRUE(gc::test::PumpUntil([&] { return t.IsCompleted(); }, 10s));
     EXPECT_NO_THROW(t.Result());
+    EXPECT_EQ(onWorker, 50) << "every hop in the loop starts on a worker";
     EXPECT_EQ(resumed, 50);
 }
 
